The command-line port option tests pass no `--manufacturer`, and their check of the listed port looks at its vendor identifier alone. A lost or misplaced manufacturer text would go unnoticed. Cover the option, including its position among the arguments, and verify the listed port carries the given text.

The valid rows around the leading-zero case pass `--port` and `--vid` and nothing else, and the check reduces the listed port to one integer: `listed()` returns `vendorIdentifier`, or -1 when the port is not there. The manufacturer of the matching description is never read. The options also accept `--manufacturer`, and the port search recognises a device by manufacturer as well as by vendor identifier, so a lost text could make such a device unrecognisable.

I let `listed()` return the whole `SerialPortDescription` in a `std::optional`, so one lookup serves both the vendor and the manufacturer. A separate test function would repeat the parsing and the file handling, and a second lambda would repeat the loop. A new data column would make me touch every row for a value that most of them do not have. Instead, the expected text is taken from the argument that follows `--manufacturer`, and it is compared only when a row passes that option. I deliberately expect nothing about the manufacturer when the option is absent, because these lines do not settle what it should be then.

Take `--manufacturer "Bench works" --port P --vid 7536`. With the present lines, `listed()` gives 7536 once the file exists, and the comparison with `vid` passes even if the manufacturer came out empty. With the new lines the vendor still has to be 7536, and the manufacturer has to be `Bench works`, so an empty one fails. Placing this option before the other two, with a space in its value, also checks that neither its position nor the space matters. The other row uses the single word `Bench` after the vendor identifier.

The existing checks keep their strength. An absent path used to compare equal to -1, and now it has to give an empty optional. After the file is created, I verify that a description was found before reading it, so a missing port fails the test cleanly. The comment on the lambda has to change too, since it describes the integer result.

@@ -335,6 +335,11 @@
         QTest::newRow("decimal") << QStringList{"--port", "P", "--vid", "7536"} << true << 7536;
         QTest::newRow("hex") << QStringList{"--port", "P", "--vid", "0x1D70"} << true << 7536;
         QTest::newRow("leading zero is decimal") << QStringList{"--port", "P", "--vid", "07536"} << true << 7536;
+        // The listed port must carry the manufacturer text, wherever the option stands.
+        QTest::newRow("manufacturer last")
+            << QStringList{"--port", "P", "--vid", "7536", "--manufacturer", "Bench"} << true << 7536;
+        QTest::newRow("manufacturer first, two words")
+            << QStringList{"--manufacturer", "Bench works", "--port", "P", "--vid", "7536"} << true << 7536;
         QTest::newRow("vid without port") << QStringList{"--vid", "7536"} << false << -1;
         QTest::newRow("port without vid") << QStringList{"--port", "P"} << false << -1;
         QTest::newRow("not a number") << QStringList{"--port", "P", "--vid", "sky"} << false << -1;
@@ -363,17 +368,22 @@
         QCOMPARE(error.isEmpty(), valid);
         if (vid < 0)
             return;
-        // Returns the vendor listed for the named port, or -1 when it is not listed; the port is
-        // listed only while its file exists.
-        auto listed = [&] {
+        // Returns the named port as it is listed, or nothing when it is not; the port is listed
+        // only while its file exists.
+        auto listed = [&]() -> std::optional<SerialPortDescription> {
             for (const auto &p : lister->availablePorts())
                 if (p.portName == port)
-                    return int(p.vendorIdentifier);
-            return -1;
+                    return p;
+            return std::nullopt;
         };
-        QCOMPARE(listed(), -1); // the path does not exist yet
+        QVERIFY(!listed().has_value()); // the path does not exist yet
         QFile(port).open(QIODevice::WriteOnly);
-        QCOMPARE(listed(), vid);
+        const auto found = listed();
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->vendorIdentifier), vid);
+        const int option = int(arguments.indexOf(QStringLiteral("--manufacturer")));
+        if (option >= 0) // its text is the argument after it
+            QCOMPARE(found->manufacturer, arguments.at(option + 1));
         QFile::remove(port);
     }
     // seq 70000 needs more than 16 bits, so a sequence number cut short would fail the
